When an operation breaks under a failed allocation, there is no way to run that operation alone. Each test of the exhaustion suite walks its whole table, and every operation starts again at its first allocation, so debugging one late failure means sitting through everything before it. Let VORN_ONLY_OPERATION pick operations by a part of their name, including whether memory fails once or for ever, and let VORN_FIRST_ALLOCATION set the allocation to begin with. A failure found while an allocation is made to fail should state the values that lead back to it. Without these variables, the same checks must run as today.

The work of these tests happens in `exhaust`, which takes a table of rows and, for each row, runs two modes: one where a single allocation fails and one where all later ones fail too. For each mode it builds an `Outcome`, then calls `isFailing` with `n` equal to 1, 2, 3 and so on until the operation no longer needs that many allocations. Nothing in that loop can be steered from outside. The table, the modes and the starting value of `n` are fixed.

That is fine for a regular run and awkward for debugging. Suppose an expectation fails at allocation 40 of a row late in the table. To get back there with a debugger attached, I have to pass through all earlier rows in both modes, and then through 39 passing calls of `isFailing`, each of which builds its own `World`. The run doesn't end at the failure either. `testing::Test::HasFailure()` stays true for the rest of the test, so every later row and mode still builds its `Outcome` and calls `isFailing` once before its loop stops.

The trace already holds the facts I need to narrow this down. The outer `SCOPED_TRACE` gives the row's name followed by ", once" or ", for ever", and the inner one gives the allocation number. They are only text for a person to read, though, and nothing accepts them as input. So I want two environment variables that take exactly these two facts: VORN_ONLY_OPERATION for the name and VORN_FIRST_ALLOCATION for the number. The test support already has `countFor`, which reads a count from the environment with a usual value as fallback, so this fits how other runs are tuned.

An alternative is to turn each row into a parameterised test, so that the filter of GoogleTest could select it. I decide against that because it renames the existing tests and breaks up the closing check `EXPECT_GT(failures, count)`, which sums failures over the whole table. It also gives no way to start at a later allocation. Commenting out rows by hand works today, but it means rebuilding and remembering to undo it.

For the name I match a substring of the complete text, mode included. With VORN_ONLY_OPERATION set to `w.registerPlugins()`, both modes of that row run; with `w.registerPlugins(), once`, only the first does. An unset or empty variable leaves an empty string, which `find` locates in any name, so everything is chosen without a special case. Two rows with the same name are both chosen, which costs a little time and hides nothing. The text has to be built in one place, since the filter, the trace and the repeat hint must agree on it, so a small `nameOf` produces it for all three.

For the number, the loop begins at the chosen allocation and the count of failures becomes `n` minus that start. Take an operation that needs three allocations. At present `n` runs from 1 to 4, the fourth call answers false, and 3 is added to `failures`. With VORN_FIRST_ALLOCATION set to 3, `n` runs from 3 to 4 and 1 is added. Without the variable the start is 1 and the sum is the same as before. `countFor` parses with `strtoul`, so 0 or a word that isn't a number gives 0. Allocations are counted from 1, so I raise such a value to 1.

The final check needs care. `failures` has to exceed the number of rows, which is a statement about a complete table. One chosen operation started at its last allocation can't be held to that, and an operation that needs no memory would fail it for no good reason. So the check stays exactly as it is when everything runs, and a narrowed run prints a line for each operation and mode with the number of allocations that failed and where it began. A start beyond what the operation needs then shows up as 0 in that line.

A name may also match nothing in a table. That is normal, because the operations of the store and those of the service are in different tables, and a name from one usually has no match in the other. Failing there would make every narrowed run red, while passing silently would hide a misspelt name. Skipping the test with a message that quotes the requested text is the honest result: a typo shows up as all of these table tests being skipped.

For the way back from a failure, the trace inside `isFailing` should spell out both variables with their values. If allocation 5 breaks `w.registerPlugins()` in the second mode, the trace today says "allocation 5". It will go on to say VORN_ONLY_OPERATION='w.registerPlugins(), for ever' VORN_FIRST_ALLOCATION=5. Single quotes matter here, because names contain parentheses and often double quotes that a shell would otherwise interpret. The loop stops at the first failure, so a run started this way halts at allocation 5 again if the fault is still there.

I don't plan a separate test for the selection, as it is part of the test harness itself. What is worth checking by hand is that a run without the variables prints the same totals as before, that a copied hint reproduces its failure, and that a nonsense name skips the table tests. `GTEST_SKIP` returns from the function it is used in, and `exhaust` returns void and is probably the last call in each test that uses it, so that works without touching the callers.

@@ -4,10 +4,15 @@
 //
 // Whatever fails, the trees are then as before the operation or as after it, the same operation
 // done again succeeds, subscribers still hear of changes, and nothing is left behind after unload.
+//
+// VORN_ONLY_OPERATION and VORN_FIRST_ALLOCATION narrow a run to a part of that; the trace of a
+// failure names the values that lead back to it.
 #include "World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -77,6 +82,24 @@
     Item* many = w.d->createItem(w.source, "many", ItemType::eDictionary);
     w.d->setInt64Array(many, kMany.data(), manyFor(w, 8));
 }
+
+// What the environment picks out of a run: the operations whose name, as nameOf gives it, contains
+// VORN_ONLY_OPERATION, each from allocation VORN_FIRST_ALLOCATION on.
+struct Choice {
+    const std::string operation = [] {
+        const char* text = std::getenv("VORN_ONLY_OPERATION");
+        return text ? std::string(text) : std::string();
+    }();
+    const size_t firstAllocation = std::max<size_t>(countFor("VORN_FIRST_ALLOCATION", 1), 1);
+
+    bool has(const std::string& name) const {
+        return name.find(operation) != std::string::npos;
+    }
+    bool isEverything() const {
+        return operation.empty() && firstAllocation == 1;
+    }
+};
+const Choice kChoice{};
 
 // What may need memory in the store. Of scalar writes, integers and texts stand for all types.
 const Row kRows[] = {
@@ -196,9 +219,20 @@
     EXPECT_STREQ(w.s->getStringBuffer("/a/probe"), kText);
 }
 
+std::string nameOf(const Row& row, bool isForEver) {
+    return std::string(row.name) + (isForEver ? ", for ever" : ", once");
+}
+
+// The environment that begins with this very allocation, quoted for a shell.
+std::string howToRepeat(const Row& row, size_t n, bool isForEver) {
+    return "VORN_ONLY_OPERATION='" + nameOf(row, isForEver) +
+           "' VORN_FIRST_ALLOCATION=" + std::to_string(n);
+}
+
 // Lets the n-th allocation fail; false when the operation does not need that many.
 bool isFailing(const Row& row, size_t n, bool isForEver, bool isOwn, const Outcome& usual) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE("allocation " + std::to_string(n) + ", to repeat: " +
+                 howToRepeat(row, n, isForEver));
     size_t failed = 0;
     {
         World w(isOwn);
@@ -226,20 +260,37 @@
 
 template <size_t count>
 void exhaust(const Row (&rows)[count], bool isOwn) {
-    size_t failures = 0;
+    const size_t first = kChoice.firstAllocation;
+    size_t operations = 0, failures = 0;
     for (const Row& row : rows) {
+        bool isChosen = false;
         for (const bool isForEver : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (isForEver ? ", for ever" : ", once"));
+            const std::string name = nameOf(row, isForEver);
+            if (!kChoice.has(name)) {
+                continue;
+            }
+            isChosen = true;
+            SCOPED_TRACE(name);
             const Outcome usual(row, isOwn);
-            size_t n = 1;
+            size_t n = first;
             while (isFailing(row, n, isForEver, isOwn, usual) && !testing::Test::HasFailure()) {
                 ++n;
             }
-            failures += n - 1;
+            failures += n - first;
+            if (!kChoice.isEverything()) {
+                std::printf("%s: %zu allocations failed, from number %zu on\n", name.c_str(),
+                            n - first, first);
+            }
         }
-    }
-    std::printf("%zu operations, %zu allocations failed\n", count, failures);
-    EXPECT_GT(failures, count);
+        operations += isChosen;
+    }
+    if (operations == 0) {
+        GTEST_SKIP() << "no operation here has a name with " << kChoice.operation;
+    }
+    std::printf("%zu operations, %zu allocations failed\n", operations, failures);
+    if (kChoice.isEverything()) { // a part of the table may need less
+        EXPECT_GT(failures, count);
+    }
 }
 
 TEST(Exhausted, AnOperationOfTheStoreHappensWhollyOrNotAtAll) {
